The saved-list benchmark driver can report a measurement for work it never did. A refill of a missing table, or a delete of row -1, prints a time and exits with 0. An operation that fails with a message still prints its time first. The reference mode aborts on a missing file, the durable mode accepts negative record ranges, and making a table can miss a failed final write. A time should be printed only when the operation did what was asked; otherwise the exit status should be non-zero. Valid runs must behave as they do now.

The driver's output is a number that a script compares with other numbers. The worst thing it can do is therefore not to fail, but to print a plausible number for an operation that did nothing. In its present form Run makes that easy. It times the operation, prints `s` unconditionally, and only then looks through `window.messages` for the failure text. Even a failure it recognises has already put its time on standard output.

Some failures are never recognised, because the loop over messages can only find what the program says aloud. RefillList's comment names no message for a table it cannot open, and DeleteSelected is documented to do nothing when no row is selected. Neither case leaves a message, so the loop finds nothing and Run returns 0.

Two inputs show this. With `refill missing.edb`, RefillList has no table to open, the list has no rows, and the present code prints a very small time and returns 0. With `delete FILE -1`, `window.selectedRow` becomes -1, which is the view's value for no selection, so the timed call does nothing and the result again looks like a very fast delete. Under the new lines the first prints "refill failed" and the second "delete failed", both on standard error, with no time and with status 1.

The cause is that success is inferred from the absence of a complaint. I want to establish it from the state the operation leaves behind. After every mode that goes through the program, the list should have columns, and its number of rows should equal the record count in the head of the file on disk. RecordsIn reads that count separately and gives -1 when no head can be read, so a missing file cannot match an empty list.

That check alone does not tell an operation that did nothing from one that worked, because an untouched table is consistent too. So I also compare the row count with `before`, taken after the untimed refill. An add must give one row more, a delete one row fewer, and a sort or an edit the same number. For an edit I additionally look for the text "edited" in the row that was asked for, since its count says nothing.

Sort and edit also need their argument checked before the call. I do not know what SortByColumn does with a column the table lacks, and that would have to be checked in the saved-list code; whatever it does, it is not the sort that was requested. Within therefore tests the column against `list.columns.size()` and the row against `before`, and the mode ends as failed without starting the operation. Delete gets the same test, which also ensures that there is at least one row to remove.

I considered verifying the order after a sort by asking for every row's SortKey again. That would repeat much of the work the benchmark measures, and it would need an assumption about which direction the first click gives. SortSaved is documented to report a failed write, so its message, the column test and the row count are enough here. I also avoid keeping a copy of the rows for comparison, because the script measures peak memory from outside and a second copy would distort that figure.

In the modes that go through the program, all the checks run outside the lambda passed to Seconds, so the measured interval contains exactly the same calls as before. RecordsIn reads only `kHeadBytes` bytes, and the search in an edited row covers a single row. The cost of the additional work is negligible for both time and memory. The checks also come after the closing refill of each operation, when the table should be closed again.

Report gathers the ending in one place: either the seconds on standard output and 0, or the existing "%s failed" line on standard error and 1. The message loop stays, because a reported failure must still count, but it now sets `done` to false instead of returning after the number is already out. An unknown mode still returns 2, since that branch is reached before any of the final checks.

The reference mode has a different defect. When the file is missing, `in.tellg()` gives -1, the cast to `std::size_t` turns that into the largest possible size, and the std::string constructor throws std::length_error. Nothing in those lines catches it, so the process most likely aborts. Returning no rows when the stream failed to open, when the read failed, or when the file is too short for a table's head lets the existing `rows > 0` test decide. A table with no records already gives status 1 there; it keeps that status and now prints no time.

DurableRewrite takes `first` and `count` as they come. With `first` at -1 and `count` at 1, `from` lies one record before the first one. As the empty table is 332 bytes long and a record 136, that is byte 196, so the mode would rewrite part of the field descriptors and time that. With `count` at -1, `length` is negative, so there is nothing to copy and the time would cover little more than flushes. The head has just been read at that point, so comparing the range with `shape.count` needs no further input.

The comparison is written as `count > shape.count - first`, after both numbers are known to be non-negative, so the sum of two large arguments is never formed. For a table of 1000 records, first 999 with count 1 passes, while first 999 with count 2 is refused before the journal is created. A count of 0 stays accepted, because rewriting no records is a consistent request and a script may compute it for the end of a table. The refusal returns 1 silently, as the check just above it does.

Make belongs to the same problem, since every later measurement rests on its table. It tests `out` while the last records may still sit in the stream's buffer. The destructor writes them after the return value is fixed, so a full disk at that moment would go unnoticed and Make would return 0. Closing the stream first makes a failed flush set the fail state, which the existing expression then reports.

A test should pin down both sides. On a small generated table, each mode with a valid row or column should print one number and exit with 0, and a refill of a table with zero records should do the same. A missing file for refill and reference, row -1 for delete, a row equal to the record count for edit, column -1 for sort, and a durable range starting at -1 or running one past the end should all leave standard output empty and exit with 1. The opening comment should state this rule as well, because the script depends on it.

@@ -2,9 +2,11 @@
 // saved-number list does with a table of any size - a refill of the list, a
 // sort by a column (with its write-back), an add, an edit, a delete - and a
 // reference program that reads the file with one read and converts it into
-// the same rows. Each mode prints the seconds its operation took; the script
-// runs the modes side by side and measures peak memory from outside. The
-// mode "durable" times only the disk's part of a crash-safe change.
+// the same rows. Each timed mode prints the seconds its operation took, but
+// only when the operation did what was asked: otherwise it prints no time
+// and ends with status 1. The script runs the modes side by side and
+// measures peak memory from outside. The mode "durable" times only the
+// disk's part of a crash-safe change.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +64,7 @@
     std::memcpy(record.data() + 36, remark.data(), remark.size());
     out.write(record.data(), static_cast<std::streamsize>(record.size()));
   }
+  out.close();  // writes what is still buffered, which can fail too
   return out ? 0 : 1;
 }
 
@@ -81,9 +84,11 @@
 // makes (each text field up to its NUL).
 Rows Reference(const char* file) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};  // no table, no rows: the caller takes that for a failure
   std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in || bytes.size() < kHeadBytes) return {};
   const char* b = bytes.data();
   const Shape shape(b);
   Rows rows;
@@ -115,6 +120,9 @@
   const int table = ::open(file, O_RDWR | O_CLOEXEC);
   if (table < 0 || ::pread(table, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return 1;
   const Shape shape(head.data());
+  // Only records the table holds can be rewritten: any other range would
+  // time something else, or nothing.
+  if (first < 0 || count < 0 || count > shape.count - first) return 1;
   const std::int64_t from = shape.Record(first), length = count * shape.recordSize;
   const std::string journalPath = std::string(file) + "-floor";
   std::string dir = journalPath.substr(0, journalPath.rfind('/') + 1);
@@ -207,11 +215,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of records the head of a table gives, or -1 when no head can
+// be read.
+std::int64_t RecordsIn(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return -1;
+  return Shape(head.data()).count;
+}
+
+// Whether the list shows the table as it is on the disk: with columns, and
+// with one row for each record.
+bool ShowsTable(const tv::SavedState& list, const char* file) {
+  return !list.columns.empty() && static_cast<std::int64_t>(list.rows.size()) == RecordsIn(file);
+}
+
+// Whether `index` (from 0) names one of `size` rows or columns.
+bool Within(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Ends a mode: prints its seconds when the operation was done, and no time
+// otherwise, so that a failure is never taken for a measurement.
+int Report(const std::string& mode, bool done, double seconds) {
+  if (!done) {
+    std::fprintf(stderr, "%s failed\n", mode.c_str());
+    return 1;
+  }
+  std::printf("%.6f\n", seconds);
+  return 0;
+}
+
 int Run(const std::string& mode, const char* file, int arg) {
   if (mode == "reference") {
     std::size_t rows = 0;
-    std::printf("%.6f\n", Seconds([&] { rows = Reference(file).size(); }));
-    return rows > 0 ? 0 : 1;
+    const double seconds = Seconds([&] { rows = Reference(file).size(); });
+    return Report(mode, rows > 0, seconds);
   }
   BenchWindow window;
   NoBrowser browser;
@@ -220,40 +259,52 @@
   tv::Program p(window, window, window, browser, http, platform);
   tv::MemoryNumberDialog dialog;
   double s = 0;
+  const tv::SavedState& list = p.saved.state;
+  // Whether the list changed as the operation, when it works, changes it.
+  // An operation may also do nothing without a message.
+  bool done = true;
   if (mode == "refill") {
     s = Seconds([&] { tv::RefillList(p.saved); });
   } else {
     // The list as the program shows it before the user acts on it.
     tv::RefillList(p.saved);
+    const std::size_t before = list.rows.size();
     if (mode == "sort" || mode == "sort-bytes") {
+      if (!Within(arg, list.columns.size())) return Report(mode, false, s);
       s = Seconds([&] { tv::SortByColumn(p.saved, arg); });
+      done = list.rows.size() == before;
     } else if (mode == "add") {
       dialog.number = "SF0000000001";
       dialog.remark = "\xb1\xb8\xd7\xa2";
       s = Seconds([&] { tv::OnAddButton(p.saved, dialog); });
+      done = list.rows.size() == before + 1;
     } else if (mode == "edit") {
+      if (!Within(arg, before)) return Report(mode, false, s);
       p.saved.state.editRecordNumber = arg + 1;
       s = Seconds([&] {
         tv::LoadEditWindow(p.saved, dialog);
         dialog.remark = "edited";
         tv::OnEditButton(p.saved, dialog);
       });
+      done = list.rows.size() == before;
+      if (done) {
+        const std::vector<tv::Text>& row = list.rows[static_cast<std::size_t>(arg)];
+        done = std::find(row.begin(), row.end(), "edited") != row.end();
+      }
     } else if (mode == "delete") {
+      if (!Within(arg, before)) return Report(mode, false, s);
       window.selectedRow = arg;
       s = Seconds([&] { tv::DeleteSelected(p.saved); });
+      done = list.rows.size() + 1 == before;
     } else {
       return 2;
     }
   }
-  std::printf("%.6f\n", s);
-  // Every operation here ends with a success message, or with none.
+  // Every operation that works ends with a success message, or with none.
   for (const tv::Text& m : window.messages) {
-    if (m.find("\xca\xa7\xb0\xdc") != tv::Text::npos) {  // 失败
-      std::fprintf(stderr, "%s failed\n", mode.c_str());
-      return 1;
-    }
-  }
-  return 0;
+    if (m.find("\xca\xa7\xb0\xdc") != tv::Text::npos) done = false;  // 失败
+  }
+  return Report(mode, done && ShowsTable(list, file), s);
 }
 
 }  // namespace
